A reference parameter can show one choice and filter by another. When saved values are loaded, old identifiers survive: a reference line without an identifier keeps the previous one, and a multi-record parameter keeps its earlier records beside the saved ones. Names of records that could not be restored also stay in the text. A TAB or line break inside a saved value pushes later fields out of place. Choosing several records and failing partway leaves the text stale. Loading should replace the whole choice, and the text should match the records actually chosen; the error on choosing must still reach the caller.

A reference parameter has two sides: the text that the user sees through IFilterValues, and the identifiers in RefIDs or in a TFilterObject that reach the SQL and the script. The comment at the top of the file says that choosing, loading and clearing must change both together. Loading does not keep that rule in several cases, and choosing several records breaks it when it fails partway. The result is a filter that looks right and selects something else, which a user has little chance of noticing.

The first case is a single reference. LoadParamValues sets the text from field 1 of the line, but assigns RefIDs only when the line has more than two fields. A line that stops after the text therefore replaces the name and leaves the previous identifier in force. Such a line probably comes from a file edited by hand, or from a time when the parameter was of another kind.

Take the tree form with Org showing Acme and RefIDs holding "7", and a file line of Org, TAB, Beta. Today the text becomes Beta while RefIDs stays "7", so the panel says Beta and the query still uses Acme. With the new code the text becomes Beta and the identifier becomes "0", which means that no record is chosen.

In the grid the same line ends differently, because the grid shows no text for a reference without a choice. Today the check for "0" looks at the stale "7" and lets Beta stand. Once the identifier is worked out from the line first, the check sees "0" and the row is emptied. I keep this rule for the grid alone, since the other forms already keep the text when the saved identifier is 0.

The second case is the parameter with several records. Its text is replaced by the saved one, but the saved identifiers are added to whatever the TFilterObject already holds. Suppose record 3 is chosen and the line carries the text "B,C" with identifiers 4 and 5. Today the text reads "B,C" and the choice is 3, 4 and 5; afterwards it has to be 4 and 5 only. Calling ClearChosen before the loop gives that, and a saved line with no identifiers then correctly restores an empty choice.

The third case is a record that can no longer be created. The catch block swallows the error, which is right, because one deleted record must not block the others. However, the saved text still names it. If 5 is gone in the example above, the text says "B,C" while only 4 is chosen. I record that something is missing and then take the text from GetValuesText, which gives "B" provided that record 4 still has that name.

I considered always taking the text from the records after a load. It would be simpler, but it would also change the text when every identifier was restored, for instance after a record has been renamed. The saved text is what the load puts back today, so I replace it only when it is known to be wrong. A setting without a domain class falls under the same rule: each Add raises, nothing is chosen, and the text ends up empty when the line names identifiers.

The order of calls deserves some care. The present code calls SetText before it adds records, and an editor might react to SetText by touching the choice, which I would have to check in each form. I therefore clear the records, set the saved text, add the records, and call SetText a second time only when the restoration is incomplete. For a single reference I likewise keep SetText before the assignment to RefIDs.

The fourth case starts in SaveParamValues. It joins the fields with TAB and the lines with CR LF, but it puts values in as they are. A record named "A", TAB, "B" with identifier 7 is written so that the field after the name is "B" and the identifier comes one place later. On loading, field 2 is "B", wholeNumber rejects it, and the whole line is passed over, so the saved choice is lost. A line break does similar damage by cutting the line in two.

I replace a TAB, a CR LF pair or a lone line-break character inside any field with one space. Escaping would preserve the character, but it would change what existing files mean and what other readers of the file would have to understand. With a space the file keeps its layout, and the example comes back with the text "A B" and the identifier 7. The cost is that a multi-line string value comes back on one line, whereas today everything after its first line break is lost.

Files already written with a TAB inside a multi-record text can still be read sensibly. A field that is no whole number is not an identifier, so I skip it and treat the restoration as incomplete. The text is then built from the records that were found, instead of being the fragment before the TAB. For a single reference I leave the existing rule alone: a third field that is no whole number still means that the line is ignored and the present value stays.

The last case is in ChooseParamMulti. The loop adds the chosen identifiers one after another, and the text is set after the loop. If the second Add raises EVeltraError, the first record is already in the filter object while the text still describes the earlier choice. I catch the error around the loop, update the text if the number of records has grown, and rethrow. The caller gets the same exception as today. When nothing was added I leave the text untouched, so a failure on the very first record does not wipe it.

As for structure, the loading rules for the two reference kinds no longer fit well between the generic SetText and SetChecked branches, where the kind is tested again and again. I move them to two helpers beside wholeNumber, restoreRef and restoreMulti, and let LoadParamValues select by kind. If no TFilterObject exists for a multi-record parameter, it still falls through to the plain SetText, as now. The branch for the check box in the free layout keeps its behaviour.

A test should load over an existing choice, because a load into a fresh form hides most of this. It should pin a reference line without an identifier in both the tree and the grid, a multi-record line that replaces an earlier choice, and a line with one deleted record whose name disappears from the text. A save and load of a reference name containing TAB should keep its identifier. For choosing, a failure on the second record should still raise and leave the text naming the first.

@@ -3,7 +3,8 @@
  * a saved-values file. TFilterParams::SetList comes first: it builds the side lists, which share
  * the index of the parameter list, and the functions below read them by that index. The visible
  * text comes through IFilterValues, while identifiers sit in RefIDs or in a TFilterObject, so
- * choosing, loading and clearing must change both sides together. SqlTemplateValue does the
+ * choosing, loading and clearing must change both sides together. For a saved line, restoreRef and
+ * restoreMulti do this. SqlTemplateValue does the
  * quoting for both template functions, and AddParamScriptVariables takes its main values from
  * ParamScriptValue, which changes nothing.
  */
@@ -64,6 +65,14 @@
     return Key.toString();
 }
 
+// A value as one field of the saved-values file. TAB parts the fields of a line there and a line
+// break ends it, so either one inside a value would push the fields after it out of place.
+QString oneField(QString Text)
+{
+    static const QRegularExpression separators(QStringLiteral("\\r\\n|[\\t\\r\\n]"));
+    return Text.replace(separators, QStringLiteral(" "));
+}
+
 bool wholeNumber(const QString &Text)
 {
     bool ok = false;
@@ -77,6 +86,46 @@
     // empty part counts as one key.
     const QString keys = Setting.split(QLatin1Char('^')).value(5);
     return keys.isEmpty() ? 1 : keys.split(QLatin1Char(';')).size();
+}
+
+// Puts a saved line into a reference parameter: the text and the identifier both come from it.
+void restoreRef(TFilterParams &Params, IFilterValues &Values, int Index, const QStringList &Line, TParamForm Form)
+{
+    // A saved reference is an identifier; anything else in its place is
+    // no choice the user made, and the whole line is passed over.
+    if (Line.size() > 2 && !wholeNumber(Line.at(2)))
+        return;
+    // The identifier held so far belongs to the text being replaced, so a line without one gives
+    // "0" instead of keeping it.
+    const QString id = Line.size() > 2 ? IDToStr(StrToID(Line.at(2))) : QStringLiteral("0");
+    // The grid shows no text for a reference without a choice.
+    const bool blank = Form == TParamForm::Grid && id == QLatin1String("0");
+    Values.SetText(Index, blank ? QString() : Line.value(1));
+    Params.RefIDs[Index] = id;
+}
+
+// Puts a saved line into a parameter of several records; the saved choice replaces the present one.
+void restoreMulti(TFilterObject &Object, IFilterValues &Values, int Index, const QStringList &Line)
+{
+    Object.ClearChosen();
+    Values.SetText(Index, Line.value(1));
+    bool complete = true;
+    for (int k = 2; k < Line.size(); ++k) {
+        if (!wholeNumber(Line.at(k))) {
+            complete = false;
+            continue;
+        }
+        // The try stands inside the loop so that one failing record does not stop the rest.
+        try {
+            Object.Add(StrToID(Line.at(k)));
+        } catch (const EVeltraError &) {
+            // a record deleted since the values were saved is no longer chosen
+            complete = false;
+        }
+    }
+    // The saved text would still name what could not be restored.
+    if (!complete)
+        Values.SetText(Index, Object.GetValuesText());
 }
 
 } // namespace
@@ -561,6 +610,8 @@
         default:
             break;
         }
+        for (QString &field : fields)
+            field = oneField(field);
         lines << fields.join(QLatin1Char('\t'));
     }
     QFile f(FileName);
@@ -597,31 +648,17 @@
             }
         if (!line)
             continue;
-        // A saved reference is an identifier; anything else in its place is
-        // no choice the user made, and the whole line is passed over.
-        if (kind == pkRef && line->size() > 2 && !wholeNumber(line->at(2)))
-            continue;
-        // The free layout takes the state from the third field, and a line without one unchecks
-        // the box. The other forms restore the text.
-        if (Form == TParamForm::Control && kind == pkCheck)
+        if (kind == pkRef) {
+            restoreRef(Params, Values, i, *line, Form);
+        } else if (TFilterObject *fo = Params.FilterObject(i); fo && kind == pkRefMulti) {
+            restoreMulti(*fo, Values, i, *line);
+        } else if (Form == TParamForm::Control && kind == pkCheck) {
+            // The free layout takes the state from the third field, and a line without one unchecks
+            // the box. The other forms restore the text.
             Values.SetChecked(i, ParamTextToBool(line->value(2)));
-        else
+        } else {
             Values.SetText(i, line->value(1));
-        if (kind == pkRef && line->size() > 2)
-            Params.RefIDs[i] = IDToStr(StrToID(line->at(2)));
-        if (kind == pkRef && Form == TParamForm::Grid && Params.RefIDs[i] == QLatin1String("0"))
-            Values.SetText(i, QString());
-        // Identifiers are added to those already chosen, and Add skips duplicates. The try stands
-        // inside the loop so that one failing record does not stop the rest.
-        if (kind == pkRefMulti)
-            if (TFilterObject *fo = Params.FilterObject(i))
-                for (int k = 2; k < line->size(); ++k) {
-                    try {
-                        fo->Add(StrToID(line->at(k)));
-                    } catch (const EVeltraError &) {
-                        // a record deleted since the values were saved is no longer chosen
-                    }
-                }
+        }
     }
 }
 
@@ -705,8 +742,16 @@
         // The answer may be a list or a single value; wrapping the single one lets one loop serve
         // both. Add then drops zeros and records already chosen.
         const QVariantList ids = v.typeId() == QMetaType::QVariantList ? v.toList() : QVariantList{v};
-        for (const QVariant &id : ids)
-            f->Add(id.toLongLong());
+        const int before = f->Count();
+        try {
+            for (const QVariant &id : ids)
+                f->Add(id.toLongLong());
+        } catch (const EVeltraError &) {
+            // The records added before the failing one stay chosen, so the text must name them.
+            if (f->Count() != before)
+                Values.SetText(Index, f->GetValuesText());
+            throw;
+        }
     } else {
         // The chosen-values window edits the filter object's records itself.
         const TFormClass *cls = FindFormClass(QStringLiteral("TFormBaseFilter"));
